The results screen tests leave gaps in what they promise. A check that a record mark is off also passes when the scene has no such mark, so a broken reference goes unnoticed. I want that to fail. I also want the record marks and the merged record checked for runs that are better, equal or worse, and for a first run with no deaths or grapples. Please also cover a run whose bots are already saved, a finger tap on Replay followed by a second finish, and level 5 of world 5, which must not complete the game.

The weakness I start from is in `Marked`. It returns `mark && mark->activeSelf()`, so an unset reference and an inactive object both give false. The comment above it admits that an `EXPECT_FALSE` on a mark also passes when the scene has no such object. Half of the record behaviour is about marks staying off, so half of it can be satisfied by a scene that lost its marks.

For example, suppose `deathsRecordText` is unset and the run has 3 deaths against a stored 2. Under the present lines `Marked(screen->deathsRecordText)` is false, the test expects false, and nothing is noticed. Under the new lines the same call first fails `EXPECT_NE(mark.get(), nullptr)` with the message that the scene has no such mark, and then still returns false.

I put that expectation inside `Marked` and not at each call, because every caller needs it and a caller written later would easily forget it. It is an `EXPECT_NE` because the function returns a bool, and a fatal gtest assertion can only be used in a function returning void. The guarded return stays, so an unset reference gives a readable failure and no crash.

The second gap is the comparison itself. There are three values, and each can be better than, equal to or worse than the stored one. A single stored record with a single run shows only one outcome per value, and the existing comparison test is probably of that shape. If the deaths comparison became less-or-equal, only a case with equal deaths would show it, so I want the same three outcomes for time, deaths and grapples.

A parameterised test fits this better than several bodies that repeat each other. The results scene does its work while it loads, so each case needs its own record, its own run and its own load. With a parameter per case, the fixture gives each one a fresh game. A loop inside one test would have to leave the results scene between cases, because `LoadAndSettle` asks at once whether the named scene is settled and could accept the screen that is already up.

The cases are small enough to check by hand. With 60 s, 2 deaths and 10 grapples stored, a run of 59.5 s, 1 and 9 must light three marks, a run with the same values must light none, and so must a run of 60.5 s, 3 and 11. Two mixed cases show that the marks are independent. In one, only the time is better, at 45 s. In the other, only the deaths are better, at 0.

The last case is a first run with 0 deaths and 0 grapples. A record with -1 in these fields means that there is no result yet, so all three marks must light although -1 is the lower number. Zero is the interesting value here, because it is falsy and could be mistaken for a missing result. The merged record must then hold 75.5 s, 0 and 0.

Each case carries only the three expected marks, and the expected record follows from them. Where a mark is on, the run's value must be stored, and where it is off, the stored value must remain. Equal values make both choices the same, so nothing ambiguous is left. This ties the marks to the merge, which is the relation the player relies on. I give each case a name and a `PrintTo`, so that a failure reads as a case name and not as a dump of bytes, and that needs `<ostream>`.

For the bot figures, the first completion test gathers the x offsets, checks the parent and `wasUnpacked`, sorts, and compares within 1e-3. I want the same check for a second list of bots, so it moves into the fixture as `ExpectBotFiguresAt` with nothing loosened. The literal offsets stay at the call, because computing them in the helper would hide the spacing rule that the comment explains.

The new bot case stores bots 1 and 4 and finishes a run that brings only bot 4. The merged list must stay {1, 4}, the text must read "2 / 8", and `BOTS_TO_UNLOCK` must be empty because the record lacked nothing. By the rule of -(b + 1) x 4.5, the figures stand at -22.5 and -9. A merge that simply appended would give three entries and be caught here.

The tap test for Continue has no counterpart for Replay, which is, as far as I can tell, pressed only with the pad. The new test taps `ReplayButton`, waits for the level to settle, and expects `CHECKPOINT_INDEX` at -1 and `DeathCount` at 0. Once the level is back, it is also the natural place to finish a second run, because that is how a player meets a record that the screen wrote itself and no test helper stored.

In that test the first run is 50 s, 1 death, 5 grapples and bot 2, and the second is 45 s, 2 deaths, 5 grapples and bot 6. Only the time mark may light. The record must end at 45 s, 1 death and 5 grapples with bots {2, 6} and a completed count of 2. I do not check `BOTS_TO_UNLOCK` there, because the hub has not been visited in between, and whether the list is replaced or extended in that situation still has to be checked. I also leave the leaderboard rows out, since how the device's board treats a second time from the same player is a question for that board's own tests.

The last gap is the edge of the game's end. The last level is world 5 level 6, named through the record, and a test that only uses those numbers would still pass if the screen looked at the world alone. The new case writes world 5 level 5, expects `isLastLevel` and `GAME_COMPLETED` to be false, and follows Continue to the hub. The numbers must be in the record before `FinishRun`, because the screen decides while it loads.

The cost is run time: the parameterised test boots the game six times and there are three more single tests. I accept that, because these rules only show in the real scene and a smaller stand-in for the screen would not prove that its references are set. No game code has to change, and the new expectations follow from the rules that the fixture's comments and existing checks already state. If one of them fails, I would look at the screen first and not relax the case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,12 @@
     screen = engine::World::FindObjectOfType<GameOverScreen>();
     ASSERT_NE(screen, nullptr);
   }
-  // An unset reference counts as not marked, so an EXPECT_FALSE on a mark also passes when the
-  // scene has no such object.
-  bool Marked(const engine::Ref<engine::GameObject>& mark) { return mark && mark->activeSelf(); }
+  // An unset reference fails the test here, since an EXPECT_FALSE on a mark would otherwise pass
+  // in a scene that has no such object.
+  bool Marked(const engine::Ref<engine::GameObject>& mark) {
+    EXPECT_NE(mark.get(), nullptr) << "the scene has no such mark";
+    return mark && mark->activeSelf();
+  }
   engine::RectTransform& ButtonRect(const char* name) {
     engine::RectTransform* found = nullptr;
     // Searches by object name among all selectables. The name should be unique, since with two
@@ -113,6 +117,20 @@
     return *found;
   }
   std::vector<CollectableRobot*> BotFigures() { return engine::World::FindObjectsOfType<CollectableRobot>(); }
+  // Unpacked figures hang from the hero figure at exactly these x offsets, given in ascending
+  // order (the farthest behind the hero first).
+  void ExpectBotFiguresAt(const std::vector<float>& expected) {
+    std::vector<float> offsets;
+    for (CollectableRobot* bot : BotFigures()) {
+      EXPECT_EQ(bot->transform().parent(), &screen->heroRenderer->transform());
+      EXPECT_TRUE(bot->wasUnpacked);
+      offsets.push_back(bot->transform().localPosition().x);
+    }
+    // Sorted because the order in which figures are found is not part of the check.
+    std::sort(offsets.begin(), offsets.end());
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(offsets[i], expected[i], 1e-3f);
+  }
 
   testsupport::GameHarness game;
   int levelIndex = -1;
@@ -163,20 +181,10 @@
   EXPECT_EQ(panel.leaderboardEntries[0]->usernameText->text(), "1. Player");
   EXPECT_EQ(panel.leaderboardEntries[0]->scoreText->text(), "01:15.500");
 
-  // One figure per bot of the merged list, spaced behind the hero figure by their index.
-  std::vector<float> offsets;
-  for (CollectableRobot* bot : BotFigures()) {
-    EXPECT_EQ(bot->transform().parent(), &screen->heroRenderer->transform());
-    EXPECT_TRUE(bot->wasUnpacked);
-    offsets.push_back(bot->transform().localPosition().x);
-  }
-  // Sorted because the order in which figures are found is not part of the check. Bot b stands at
-  // -(b + 1) x 4.5, so bot 0 is at -4.5 and bot 5 at -27. The place of the absent bot 4, -22.5,
-  // stays empty: the spacing follows the bot's index, not its position in the list.
-  std::sort(offsets.begin(), offsets.end());
-  const std::vector<float> expected = {-27.0f, -18.0f, -13.5f, -9.0f, -4.5f};
-  ASSERT_EQ(offsets.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(offsets[i], expected[i], 1e-3f);
+  // One figure per bot of the merged list, spaced behind the hero figure by their index. Bot b
+  // stands at -(b + 1) x 4.5, so bot 0 is at -4.5 and bot 5 at -27. The place of the absent bot 4,
+  // -22.5, stays empty: the spacing follows the bot's index, not its position in the list.
+  ExpectBotFiguresAt({-27.0f, -18.0f, -13.5f, -9.0f, -4.5f});
 }
 
 TEST_F(GameOverScreenTest, TheRowsRevealOneAfterAnotherAndTheHeroWalksInFromTheLeft) {
@@ -211,6 +219,57 @@
   EXPECT_TRUE(BotFigures().empty());
 }
 
+// A stored record, a run against it and the marks that must light.
+struct MarkCase {
+  const char* name;
+  Values stored;
+  Values run;
+  bool timeMarked;
+  bool deathsMarked;
+  bool grapplesMarked;
+};
+void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
+
+class GameOverScreenMarksTest : public GameOverScreenTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(GameOverScreenMarksTest, LightForBetterValuesAndTheRecordKeepsTheBetterOfEach) {
+  const MarkCase& c = GetParam();
+  StoreRecord(c.stored);
+  FinishRun(c.run);
+  EXPECT_EQ(Marked(screen->timeRecordText), c.timeMarked);
+  EXPECT_EQ(Marked(screen->deathsRecordText), c.deathsMarked);
+  EXPECT_EQ(Marked(screen->grappleRecordText), c.grapplesMarked);
+  // A mark says that the run's value beat the stored one, so it also says which of the two the
+  // merged record must hold.
+  const LevelSaveData& record = Record();
+  EXPECT_FLOAT_EQ(record.TIME, c.timeMarked ? c.run.time : c.stored.time);
+  EXPECT_EQ(record.DEATHS, c.deathsMarked ? c.run.deaths : c.stored.deaths);
+  EXPECT_EQ(record.GRAPPLES, c.grapplesMarked ? c.run.grapples : c.stored.grapples);
+}
+
+// Marks in the order time, deaths, grapples.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GameOverScreenMarksTest,
+    ::testing::Values(
+        MarkCase{"AllBetter", {60.0f, 2, 10, {}}, {59.5f, 1, 9, {}}, true, true, true},
+        MarkCase{"AllEqual", {60.0f, 2, 10, {}}, {60.0f, 2, 10, {}}, false, false, false},
+        MarkCase{"AllWorse", {60.0f, 2, 10, {}}, {60.5f, 3, 11, {}}, false, false, false},
+        MarkCase{"OnlyTimeBetter", {60.0f, 2, 10, {}}, {45.0f, 4, 12, {}}, true, false, false},
+        MarkCase{"OnlyDeathsBetter", {60.0f, 2, 10, {}}, {75.0f, 0, 12, {}}, false, true, false},
+        // Zero is a result like any other and must not be taken for a missing one.
+        MarkCase{"FirstRunWithZeros", {-1.0f, -1, -1, {}}, {75.5f, 0, 0, {}}, true, true, true}),
+    [](const ::testing::TestParamInfo<MarkCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(GameOverScreenTest, ABotAlreadyInTheRecordIsCountedOnceAndNotUnlockedAgain) {
+  StoreRecord({60.0f, 2, 10, {1, 4}});
+  FinishRun({70.0f, 3, 12, {4}});
+  EXPECT_EQ(screen->robotsSavedText->text(), "2 / 8");
+  EXPECT_EQ(Record().ROBOT_IDS, (std::vector<int>{1, 4}));
+  EXPECT_TRUE(gm().BOTS_TO_UNLOCK.empty());
+  // Bot 1, which this run did not bring, has its figure too.
+  ExpectBotFiguresAt({-22.5f, -9.0f});
+}
+
 TEST_F(GameOverScreenTest, ATapOnContinueGoesToTheHub) {
   StoreRecord({-1.0f, -1, -1, {}});
   FinishRun({50.0f, 1, 5, {}});
@@ -218,6 +277,32 @@
   resultstest::Tap(game, ButtonRect("ContinueButton"));
   ASSERT_TRUE(game.RunUntil([this] { return game.SettledIn(k_Hub); }, 600)) << "never reached the hub";
   EXPECT_EQ(gm().GameState, GameState::InHub);
+}
+
+TEST_F(GameOverScreenTest, ATapOnReplayBringsTheLevelBackAndTheNextRunMeetsTheMergedRecord) {
+  StoreRecord({-1.0f, -1, -1, {}});
+  FinishRun({50.0f, 1, 5, {2}});
+  game.RunFor(0.5);
+  resultstest::Tap(game, ButtonRect("ReplayButton"));
+  ASSERT_TRUE(game.RunUntil([this] { return game.SettledIn(k_Level); }, 600)) << "the level never came back";
+  EXPECT_EQ(gm().GameState, GameState::InLevel);
+  EXPECT_EQ(gm().CHECKPOINT_INDEX, -1);
+  EXPECT_EQ(gm().DeathCount, 0);
+
+  // The second run is compared with what the screen stored for the first: faster, one death more,
+  // as many grapples, and another bot.
+  FinishRun({45.0f, 2, 5, {6}});
+  EXPECT_EQ(screen->timeText->text(), "00:45.000");
+  EXPECT_TRUE(Marked(screen->timeRecordText)) << "better";
+  EXPECT_FALSE(Marked(screen->deathsRecordText)) << "worse";
+  EXPECT_FALSE(Marked(screen->grappleRecordText)) << "equal";
+  EXPECT_EQ(screen->robotsSavedText->text(), "2 / 8");
+  const LevelSaveData& record = Record();
+  EXPECT_FLOAT_EQ(record.TIME, 45.0f);
+  EXPECT_EQ(record.DEATHS, 1);
+  EXPECT_EQ(record.GRAPPLES, 5);
+  EXPECT_EQ(record.ROBOT_IDS, (std::vector<int>{2, 6}));
+  EXPECT_EQ(record.COMPLETED_COUNT, 2);
 }
 
 TEST_F(GameOverScreenTest, SubmitTakesTheFirstButtonAndMovingRightThenSubmitReplaysTheLevelAfresh) {
@@ -283,6 +368,18 @@
   EXPECT_EQ(events->currentSelectedGameObject()->name, "ContinueButton");
 }
 
+TEST_F(GameOverScreenTest, TheLevelBeforeTheLastDoesNotCompleteTheGameAndContinuesToTheHub) {
+  // In the last world but one level short of its end: the world alone must not decide.
+  LevelSaveData& record = Record();
+  record.WORLD = 5;
+  record.LEVEL = 5;
+  FinishRun({300.0f, 9, 99, {}});
+  EXPECT_FALSE(screen->isLastLevel);
+  EXPECT_FALSE(gm().GameData()->GAME_COMPLETED);
+  game.TapPad(engine::GamepadElement::ButtonSouth);
+  ASSERT_TRUE(game.RunUntil([this] { return game.SettledIn(k_Hub); }, 600)) << "never reached the hub";
+}
+
 TEST_F(GameOverScreenTest, TheLastLevelCompletesTheGameAndContinuesThroughTheOutroToTheCredits) {
   // The build has no world 5 level 6 yet: the record names it, which is what the screen reads.
   LevelSaveData& record = Record();
